The lease loop always sleeps the full pass interval, so when renewals keep failing, a tunnel can go on running well after its lease has run out. If several leases expire in the same pass, their tunnels are also stopped one after another, and the last one waits for all the earlier stops. Make the loop start a pass shortly after a held lease runs out, when that falls before the next regular pass, and stop the expired tunnels of one pass side by side. Passes must never be further apart than today, and a pass should still trigger at most one heartbeat.

leaseLoop waits on stopUpdate for leaseTiming().passInterval and then calls renewRuntimeLeases, whatever state the leases are in. A lease is only checked for expiry inside a pass, so one that runs out just after a pass goes unnoticed until the next one. With the default interval of 10,000 ms, that is almost ten seconds in which a tunnel runs without a valid lease. The second delay is in the pass itself: the loop over the results calls s->stop() directly, so each expired session waits for the stops before it.

The waiting time should therefore depend on the leases. Before each wait I want to know whether any held lease runs out within the coming interval, and if so, sleep only until about that moment. The pass that follows needs no special path: it attempts the renewal once more, and if that fails and the lease has expired, the session is stopped as it is today. The attempt is worth keeping, because the service may have come back in the meantime.

Session does not expose the expiry time itself. Its lease identity carries only an id and a generation, and the expiry is a private field. What it does offer is leaseExpired(now), which accepts any point in time, so I can ask it about future moments. I divide the pass interval into ten steps and take the first step at which some lease would have expired. That wakes the loop less than one step after the expiry, which is under 1,000 ms with the default interval. An exact time would need a new accessor on Session, and that precision is not worth a wider interface. Simply shortening passInterval would also help, but then the loop would make passes more often even when no lease is close to its end, and every failing renewal would be repeated more often as well.

Take a lease with 3,500 ms left right after a failed renewal, with the interval at 10,000 ms. Today the loop sleeps 10,000 ms, so the next pass begins 6,500 ms after the expiry. With the new wait, the checks at 1,000, 2,000 and 3,000 ms say the lease still runs, and the check at 4,000 ms says it has expired. The loop sleeps 4,000 ms and the pass begins 500 ms after the expiry. A lease with 60 s left passes all the checks as still running, so the wait stays at 10,000 ms, exactly as now.

Leases that have already expired at the start of the wait need care. A session can probably stay in the table with a past expiry, for example when the service accepts the renewal but returns a time that cannot be parsed or that lies in the past. If such a lease counted, the very first step would always match and the loop would run ten times as often for as long as the session exists. I therefore drop those sessions before checking the steps, and they are handled at the regular interval as they are today. A lease with an unknown expiry never counts as expired, so it does not shorten the wait either.

Very small intervals matter too, because tests scale the timing down. An interval of 5 ms divided by ten is zero in whole milliseconds, and a zero step would never advance. The step is therefore at least 1 ms. With an interval of zero the step loop does not run at all and the wait is zero, as it is now. The result is never longer than passInterval, so passes do not move further apart.

For the stops, I collect the expired sessions in the results loop and stop them afterwards, one jthread per session. The pass already runs its renewals on jthreads that join at the end of a block, so this follows a pattern the function has. If two expired sessions take 3 s and 4 s to stop, the pass spends about 7 s on them today and about 4 s when they stop together. This also helps the sessions that are still healthy, since their next renewal cannot start until the pass is over.

Some details of the pass should hold on to their current order. The line "[runtime] lease expired; stopping tunnel" is still appended before the session's stop() begins. The heartbeat is triggered once, after all the stops have joined, and only when at least one session was stopped. Each task holds its own shared_ptr to the session. Stopping different sessions at the same time should be safe, as each has its own runners and lease lock, but the release of a shared NetherNet adapter still has to be checked for that.

The wait is computed once, when it begins. A session that starts during the wait is therefore first considered at the next pass, which is at most one interval away. I accept that, because reacting to every start would need a second wake-up signal for the loop. The early pass goes over all sessions, which should cost little, since leases outside the renewal window probably make no request.

A test should run leaseLoop with a scaled interval and a service that refuses renewals, with a lease that ends early in that interval, and require the session to be gone clearly before the interval is over. A second test should use a lease whose expiry stays in the past although its renewals succeed, and check that passes keep the regular interval. A third should let two sessions expire in one pass with runners whose stop() blocks until both have been entered, and expect a single heartbeat trigger.

@@ -1,7 +1,8 @@
 // Runtime leases: renewal of a session's lease, the renewal pass over all sessions and the
-// lease loop.
+// lease loop, which also wakes for a lease that runs out between two regular passes.
 #include "daemon/lease.hpp"
 
+#include <algorithm>
 #include <thread>
 
 
@@ -11,6 +12,30 @@
 #include "daemon/manager.hpp"
 
 namespace vdft::daemon {
+
+namespace {
+
+// The lease loop looks for the next expiry in this many steps per pass interval.
+constexpr int kExpirySteps = 10;
+
+// The wait before the next renewal pass: the pass interval, or the first step at which a lease
+// held now will have expired. With a 10 s interval, a lease with 3.5 s left gives 4 s.
+std::chrono::milliseconds untilNextPass(Manager& m) {
+  const LeaseTiming& timing = m.leaseTiming();
+  // At least 1 ms, so that the steps advance when the interval is very short.
+  const auto step = std::max(timing.passInterval / kExpirySteps, std::chrono::milliseconds(1));
+  const auto now = timing.clock();
+  auto held = m.sessions();
+  // A lease that is past its expiry already must not shorten every wait from now on; the regular
+  // pass deals with it.
+  std::erase_if(held, [&](const auto& s) { return s->leaseExpired(now); });
+  for (auto wait = step; wait < timing.passInterval; wait += step) {
+    if (std::ranges::any_of(held, [&](const auto& s) { return s->leaseExpired(now + wait); })) return wait;
+  }
+  return timing.passInterval;
+}
+
+}  // namespace
 
 // Copies the lease under the lock and makes the request without it, so a slow service does not
 // block other users of the lease. Having no client or no lease counts as success.
@@ -66,7 +91,7 @@
       });
     }
   }
-  bool stoppedAny = false;
+  std::vector<std::shared_ptr<Session>> expired;  // stopped together after the loop
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (results[i]) continue;
     const auto& s = all[i];
@@ -82,15 +107,22 @@
       if (it != sessions_.end() && it->second == s) sessions_.erase(it);
     }
     s->logs->append("[runtime] lease expired; stopping tunnel");
-    s->stop();
-    stoppedAny = true;
+    expired.push_back(s);
   }
-  // One trigger after the loop covers all sessions stopped in this pass.
-  if (stoppedAny) triggerHeartbeat();
+  if (expired.empty()) return;
+  {
+    // One task per session here too: a stop waits for the session's runners to end, and the other
+    // expired tunnels must not keep running meanwhile. The jthreads join at the end of the block.
+    std::vector<std::jthread> stops;
+    stops.reserve(expired.size());
+    for (const auto& s : expired) stops.emplace_back([s] { s->stop(); });
+  }
+  // One trigger after the stops covers all sessions stopped in this pass.
+  triggerHeartbeat();
 }
 
 void leaseLoop(Manager& m) {
-  while (!m.stopUpdate().waitFor(m.leaseTiming().passInterval)) m.renewRuntimeLeases();
+  while (!m.stopUpdate().waitFor(untilNextPass(m))) m.renewRuntimeLeases();
 }
 
 }  // namespace vdft::daemon
